In PlaylistListModel::data(), the cases that build translated card texts each spell out the full AppStringsScope singleton access, which buries the text being asked for. Make these cases short and easy to compare, while the values they return, including after a language change, stay the same.

Five cases in data() build a text through playlist_texts: summary, countsLine, activeBadge, testBadge and testTip. Each one passes AppStringsScope::instance().strings() as its first argument. The expression is the same every time, and it is longer than the part that differs, namely the function and the playlist value. A reader has to check five copies to see that they all mean the texts of the current interface language.

I give that expression one name, currentStrings(), as a function in an anonymous namespace at the top of the file. A local variable at the start of data() would also remove the repetition, but then the texts would be fetched for roles such as ActiveTintRole as well, which need only a colour. AppStrings is cheap to copy, so the cost would be small, but a function keeps the access inside the cases that use it. A member function would need a declaration in the class, which is too much for something that uses no model state.

The function must not keep the value, for example in a static variable. The scope starts in German and its language can change during the run, so a kept AppStrings would go on giving German texts after a switch to English. Returning the scope's value at each call avoids this, and I state the reason in a comment beside the function. Returning by value also matches strings(), which itself returns a copy.

The results stay equal. For an enabled playlist, ActiveBadgeRole calls activeBadge with the scope's current strings and true, both before and after. For a playlist whose three content counts are 0, CountsLineRole passes the same counts and still gives an empty text. The tint cases do not use the strings and stay as they are. A test worth having reads SummaryRole in German, sets the scope to English and reads it again from the same model, expecting the English text; this would catch a kept value.

@@ -15,6 +15,16 @@
 #include <QColor>
 
 namespace solvanta {
+
+namespace {
+
+// The texts of the interface language in force right now. Fetched at each call and never kept, so
+// that a role read again after a language change gives the text of the new language.
+AppStrings currentStrings() {
+    return AppStringsScope::instance().strings();
+}
+
+} // namespace
 
 PlaylistListModel::PlaylistListModel(QObject* parent)
     : SharedListModel(parent) {
@@ -94,23 +104,23 @@
     case ExpiresAtRole:
         return p.expiresAt() ? p.expiresAt()->toQDateTime() : QDateTime();
     case SummaryRole:
-        return playlist_texts::summary(AppStringsScope::instance().strings(), p);
+        return playlist_texts::summary(currentStrings(), p);
     case CountsLineRole:
-        return playlist_texts::countsLine(AppStringsScope::instance().strings(), p.contentCounts());
+        return playlist_texts::countsLine(currentStrings(), p.contentCounts());
     case RetestingRole:
         // Asks the controller live; without one the answer is false.
         return m_controller && m_controller->retesting(p.id());
     case ActiveBadgeRole:
-        return playlist_texts::activeBadge(AppStringsScope::instance().strings(), p.enabled());
+        return playlist_texts::activeBadge(currentStrings(), p.enabled());
     case ActiveTintRole:
         return QColor::fromRgba(p.enabled() ? playlist_texts::kActiveColor : playlist_texts::kInactiveColor);
     case TestBadgeRole:
-        return playlist_texts::testBadge(AppStringsScope::instance().strings(), p.verified());
+        return playlist_texts::testBadge(currentStrings(), p.verified());
     case TestTintRole:
         return QColor::fromRgba(p.verified() ? playlist_texts::kVerifiedColor
                                              : playlist_texts::kUnverifiedColor);
     case TestTipRole:
-        return playlist_texts::testTip(AppStringsScope::instance().strings(), p.verified());
+        return playlist_texts::testTip(currentStrings(), p.verified());
     default:
         return {};
     }
